When the ducker is driven by a stereo key, a non-finite sample in one channel can make the whole key count as silence, even while the other channel is loud. A NaN in the left channel hides the right, and an infinity in either channel hides its partner. The wet signal then stops being ducked for as long as the bad samples last. A bad sample should count as silence for its own channel only, so that the ducker still follows the good channel. Results for keys with ordinary finite samples must stay exactly as they are.

The ducker already means to survive bad key samples. The comment on `overThresholdOf` says that a non-finite key sample counts as silence, so that one bad sample cannot poison the envelope. The check works on `v`, the key sample times the key gain, and puts the level at the -100 dB floor when `v` is not positive or not finite. For a mono key that is exactly right. The trouble is where the check sits when the key has two channels.

In `duckChunk` the two channels are rectified into `work` and `scratch` and then joined with `juce::jmax`, before the level law sees anything. By that point the join has already chosen which channel survives. `juce::jmax` returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN in `work` is therefore kept and the value in `scratch` is dropped. An infinity is worse, because it wins the comparison from either side.

The result is also lopsided. A NaN in the second channel is harmless, because the comparison fails and the first channel's value stays. The same NaN in the first channel silences the key. Nobody would choose that behaviour on purpose, and a key with one persistently broken channel would probably stop the ducking altogether.

Take a key gain of 1, a threshold of -40 dB, a left sample of NaN and a right sample of 0.5. Today the join yields NaN, `v > 0.0f` is false, the level becomes -100 dB and the amount over the threshold is 0. With the check applied per channel, the left sample becomes 0, the join yields 0.5, the level is about -6.02 dB and the amount over the threshold is about 33.98 dB. With an infinity instead of the NaN, in either channel, the values before and after are the same as these.

The check therefore has to come before the join. Cleaning the raw samples would cover NaN and infinity, but the present law tests the product with the key gain, and that product can overflow from a finite sample. With a gain of 1.95, a left sample of 3e38 is finite but its product is not, so it would still win the join and then be floored as silence. I prefer to move the gain and the check together: each channel yields a gained magnitude, or 0 if that product is not finite. In this example a right sample of 0.5 then gives 0.975, about -0.22 dB, and roughly 39.78 dB over a threshold of -40 dB.

Another way would be to run the level law on each channel and take the larger amount over the threshold. That is also correct, but it doubles the logarithms, which are the expensive part of this pass. Swapping the arguments of `juce::jmax` would only move the NaN problem to the other channel and would do nothing for infinities. Joining gained magnitudes keeps one logarithm per sample and leaves the join loop as it is.

Moving the gain ahead of the join must not disturb finite keys. The key gain is not negative over the knob's range, and float multiplication by a non-negative factor preserves order, even after rounding. The larger of the two products is therefore the product of the larger magnitude, down to the last bit, as long as neither product overflows. A gain of 0 still gives silence: a finite sample yields 0, and an infinite sample times 0 is NaN, which the check also turns into 0. A mono key gets the same level as before, since its check is merely done earlier.

The law exists in a scalar form and a four-lane form, and both have to change together. The lane version of the magnitude clears the sign bit, multiplies by the gain, and masks with a comparison against the largest float, which is false for both NaN and positive infinity. The level law then needs only its test for a positive value, in both forms. Its early return for four silent lanes stays, and so does the select that puts the floor in silent lanes, because the logarithm of 0 is not a usable level.

`overThreshold` no longer needs the key gain, so its parameter goes, along with the local `gainOfKey` in `duckChunk`. The comments need care too: the promise about non-finite samples belongs with the new per-channel step, and the level law should describe only what it still does. None of this touches the public interface, so the processor's call to `applyDucking` is unaffected.

A test should feed a stereo key with a steady tone in one channel and NaN in the other, and expect the same wet output as with zeros in the bad channel. It should repeat this with the channels swapped and with positive and negative infinity. The block length should not be a multiple of four, so that the scalar tail runs as well as the lanes. A case with both channels bad should still count as silence, and a finite stereo key should give the same output as before.

@@ -29,14 +29,20 @@
            / (x4 - 20.0f * x3 + 180.0f * x2 - 840.0f * x + 1680.0f);
 }
 
-// The level law: dB of the key sample times the key gain, floored at -100 dB, then the
-// amount over the threshold. A non-finite key sample counts as silence, so one bad
-// sample cannot poison the envelope.
-float overThresholdOf (float keySample, float gainOfKey, float threshold) noexcept
-{
-    const float v = keySample * gainOfKey;
-    const float level = (v > 0.0f && std::isfinite (v)) ? juce::jmax (20.0f * std::log10 (v), levelFloorDb)
-                                                        : levelFloorDb;
+// Magnitude of one channel's key sample times the key gain. A non-finite product counts as
+// silence before the channels are joined, so one bad sample can neither poison the envelope
+// nor hide the other channel.
+float keyMagnitudeOf (float keySample, float gainOfKey) noexcept
+{
+    const float v = std::fabs (keySample) * gainOfKey;
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+// The level law: dB of the gained key magnitude, floored at -100 dB, then the amount over
+// the threshold.
+float overThresholdOf (float magnitude, float threshold) noexcept
+{
+    const float level = magnitude > 0.0f ? juce::jmax (20.0f * std::log10 (magnitude), levelFloorDb) : levelFloorDb;
     return juce::jmax (level - threshold, 0.0f);
 }
 
@@ -47,14 +53,20 @@
 }
 
 #if TARNIX_DUCKER_LANES
-// Both laws on four lanes with SLEEF's log10 and exp2 (each within 1 ulp), each lane
+// The laws on four lanes with SLEEF's log10 and exp2 (each within 1 ulp), each lane
 // doing the scalar law's operations; the selects take the scalar law's branches.
-__m128 overThresholdLanes (__m128 key, __m128 gainOfKey, __m128 threshold) noexcept
+__m128 keyMagnitudeLanes (__m128 key, __m128 gainOfKey) noexcept
+{
+    const __m128 v = _mm_mul_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), key), gainOfKey);
+    // False for NaN as well as for infinity.
+    const __m128 finite = _mm_cmple_ps (v, _mm_set1_ps (std::numeric_limits<float>::max()));
+    return _mm_and_ps (finite, v);
+}
+
+__m128 overThresholdLanes (__m128 v, __m128 threshold) noexcept
 {
     const __m128 floorDb = _mm_set1_ps (levelFloorDb);
-    const __m128 v = _mm_mul_ps (key, gainOfKey);
-    const __m128 usable = _mm_and_ps (_mm_cmpgt_ps (v, _mm_setzero_ps()),
-                                      _mm_cmple_ps (v, _mm_set1_ps (std::numeric_limits<float>::max())));
+    const __m128 usable = _mm_cmpgt_ps (v, _mm_setzero_ps());
     if (_mm_movemask_ps (usable) == 0)
         return _mm_max_ps (_mm_sub_ps (floorDb, threshold), _mm_setzero_ps());
     const __m128 db = _mm_max_ps (_mm_mul_ps (_mm_set1_ps (20.0f), Sleef_log10f4_u10 (v)), floorDb);
@@ -99,17 +111,30 @@
 }
 #endif
 
-// work[i] = amount over the threshold of key sample work[i].
-void overThreshold (float* work, int n, float gainOfKey, float threshold) noexcept
+// dest[i] = gained magnitude of key sample src[i], 0 where that is not finite.
+void keyMagnitude (float* dest, const float* src, int n, float gainOfKey) noexcept
 {
     int i = 0;
 #if TARNIX_DUCKER_LANES
-    const __m128 g = _mm_set1_ps (gainOfKey), t = _mm_set1_ps (threshold);
+    const __m128 g = _mm_set1_ps (gainOfKey);
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps (work + i, overThresholdLanes (_mm_loadu_ps (work + i), g, t));
+        _mm_storeu_ps (dest + i, keyMagnitudeLanes (_mm_loadu_ps (src + i), g));
 #endif
     for (; i < n; ++i)
-        work[i] = overThresholdOf (work[i], gainOfKey, threshold);
+        dest[i] = keyMagnitudeOf (src[i], gainOfKey);
+}
+
+// work[i] = amount over the threshold of gained key magnitude work[i].
+void overThreshold (float* work, int n, float threshold) noexcept
+{
+    int i = 0;
+#if TARNIX_DUCKER_LANES
+    const __m128 t = _mm_set1_ps (threshold);
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (work + i, overThresholdLanes (_mm_loadu_ps (work + i), t));
+#endif
+    for (; i < n; ++i)
+        work[i] = overThresholdOf (work[i], threshold);
 }
 
 // Ducks both channels by the envelope in work.
@@ -214,16 +239,16 @@
     float* work = workBlock.getChannelPointer (0);
     float* scratch = workBlock.getChannelPointer (1);
 
-    // Rectified key; samples the key does not have count as silence.
+    // Rectified key times the key gain; samples the key does not have count as silence.
     const int keyChannels = (int) key.getNumChannels();
     const int available = juce::jlimit (0, n, (int) key.getNumSamples() - keyOffset);
     qo::vec::clear (work, n);
     if (keyChannels > 0)
     {
-        qo::vec::abs (work, key.getChannelPointer (0) + keyOffset, available);
+        keyMagnitude (work, key.getChannelPointer (0) + keyOffset, available, keyGain);
         if (keyChannels == 2)
         {
-            qo::vec::abs (scratch, key.getChannelPointer (1) + keyOffset, available);
+            keyMagnitude (scratch, key.getChannelPointer (1) + keyOffset, available, keyGain);
             for (int i = 0; i < available; ++i)
                 work[i] = juce::jmax (work[i], scratch[i]);
         }
@@ -235,7 +260,7 @@
     // Three passes (level, envelope, gain), each doing per sample what a single loop would,
     // so the results are the same: the library calls stay out of the envelope's recursion,
     // and the state sits in locals the stores into the audio cannot alias.
-    const float gainOfKey = keyGain, threshold = thresholdDb, attack = attackCoef, release = releaseCoef;
+    const float threshold = thresholdDb, attack = attackCoef, release = releaseCoef;
     const float slope = ratioFactor - 1.0f;
 
     // In stretches of eight: the level and gain passes of one stretch have no recursion, so
@@ -246,7 +271,7 @@
     {
         const int len = juce::jmin (stretch, n - pos);
         float* w = work + pos;
-        overThreshold (w, len, gainOfKey, threshold);
+        overThreshold (w, len, threshold);
         for (int i = 0; i < len; ++i)
         {
             const float over = w[i];
